The countdown tests check how a bomb is lost, but not what happens when a module reports solved or wrong once the bomb has already ended, or when the module belongs to another bomb. The controller promises that such a verdict changes nothing, and a second loss on top of the first would be an ugly regression. Please cover this for both causes of loss, and check that a wrong module still ends a bomb continued by a second chance. The vibration check in the game-over timeline should also stop accepting a request left over from the previous cause.

The game-over timeline follows one loss at a time. It causes the loss by a wrong module or by the end of the time, then steps the scene and reads the state. No verdict arrives there after the first one, so nothing in that test would notice a controller that accepted a second one.

The rule itself is settled. `VerdictCounts` is documented in the controller as true only while the module's bomb is in play, and its comment gives the reason: a hold can be released during the game over, or a meter can fill after the last module. Such a verdict is meant to change nothing. The timeline test only leans on this rule in a comment, where it builds a fresh module under each new bomb so that the verdict counts.

The rule has two halves, and each needs its own case. One half is time: the bomb is the right one but has already ended. The other half is ownership: the game is in `Play`, but the module sits under a different bomb. A controller that checked only the state would pass the first case and fail the second.

"Changes nothing" is a broad claim, so I want it checked broadly and in one place. `ExpectVerdictsIgnored` records the state, the banner and its text, the reason, the solved count, the rank progress, the music volume, the camera position, the pending calls, and the number of sound and vibration requests. It then gives the module a solved verdict and a wrong one, and compares everything after each. Writing these comparisons out in every test would be long, and some of them would soon be forgotten.

I compare with recorded values instead of fixed ones because the helper runs in different situations. After a loss the state is `Transition`, while in the other-bomb case it is `Play`. The only thing the helper asserts is that nothing moves, and the tests around it state the concrete values.

Take a time-up with `modulesToSolve` at 3 and `modulesSolved` at 1. The banner reads "TIME UP!" and the reason reads "2 left". If a late wrong verdict were accepted, the banner would probably turn to "WRONG!" and the reason to "MODULE failed", with a second explosion and the music halved again from 0.4 to 0.2. The present tests send no late verdict and would stay green. With the new case, the comparisons right after the verdict fail, and so do the fixed texts checked at 0.25 s.

I send the late verdicts at two moments. The first is immediately after the loss, which stands for two modules reporting together. The second is 0.25 s later, while the bomb still exists, because it is only removed at 0.5 s. Sending one after 0.5 s makes no sense here, since the module is destroyed along with its bomb and the pointer would dangle.

The timing also has to hold. After the late verdicts the test expects the bomb to be gone at 0.5 s, `Transition` one frame before 2 s, and `Menu` at 2 s, all counted from the first loss. A repeated game over that restarted the delayed calls would move the menu to a later frame, so the test pins the end of the timeline as well as its start.

For ownership, the fixture's first bomb stays in the scene while a second one is put in play. Both verdicts on the first bomb's module must leave the game in `Play` with the banner hidden. The test then gives the wrong verdict on the second bomb's own module and expects the loss. Without that last step, a controller that ignored every verdict would pass.

The second chance needs the opposite check. Once the offer is taken, the same bomb is back in `Play`, so a wrong module must count again and end it with "WRONG!", without the window reopening. I let the shake of the time-up finish first, by running 0.25 s before `Use`. I leave out a verdict given while the offer is still open, because the controller's comment does not name that situation and I do not want the test to decide it.

While reading the vibration check I found a real weakness. `PutInPlay` clears the recorded sounds but not the recorded vibrations, and `GameOverTimeline` loops over two causes in one scene. In the second pass, `vibrations` still contains the request from the first. If the time-up requested no vibration at all, `ASSERT_FALSE(vibrations.empty())` would pass and `vibrations.back().milliseconds` would still read 800 from the module failure. When `PutInPlay` clears both records, the same fault leaves the list empty and the assertion fails.

Clearing in `PutInPlay` is better than clearing inside that one test, because its job is to set up the scene as it is while a bomb is played, and it already resets the sound record for the same purpose. The refusal test counts its 800 ms requests after a single `TimeOver` and does not call `PutInPlay` in between, so its expected count of 1 still holds.

The new cases need a fresh bomb with a module, and several tests already build one by repeating the same lines. I move that into `NewBomb`, which also gives the bomb its own inactive wire. The tests that had no wire on their later bombs now get one. That should not matter to them, because the object is inactive and goes away with the bomb, and the timeline test already builds its bombs this way. The cast to `RecordingVibrator` and the count of long vibrations become small helpers for the same reason.

I considered calling `VerdictCounts` directly and checking its result. That would be shorter, but it would only test the predicate, and the likely regression is an operation that forgets to ask it. Going through `ModuleFailed` and `ModuleCompleted` covers the path that modules use. Everything stays in the test code, and no existing expectation is relaxed.

@@ -150,6 +150,61 @@
         game->rankBarProgress = 0.5f;
         game->currentGameState = BombGameManager::GameState::Play;
         sounds->ClearRequests();
+        Vibrations().ClearRequests();
+    }
+
+    // Puts a new bomb in play, with a wire of its own: a verdict counts for a
+    // module of the bomb in play only.
+    void NewBomb() {
+        bomb = scene.CreateObject("Bomb");
+        game->currentBomb = &bomb->AddComponent<BombInfo>();
+        Object& moduleObject = scene.CreateObject("Wire", bomb.Get());
+        moduleObject.SetActive(false);  // only passed to the verdicts
+        module = &moduleObject.AddComponent<ModuleClass>();
+    }
+
+    RecordingVibrator& Vibrations() const {
+        return dynamic_cast<RecordingVibrator&>(*scene.vibrator);
+    }
+    int LongVibrations() const {  // those of the game-over shake
+        int n = 0;
+        for (const VibrationRequest& v : Vibrations().Requests())
+            n += v.milliseconds == 800;
+        return n;
+    }
+
+    // Gives `of` both verdicts, solved and wrong, where neither counts: the game
+    // shows, plays and counts the same after each as before.
+    void ExpectVerdictsIgnored(ModuleClass& of) {
+        const auto state = game->currentGameState;
+        const bool bannerShown = game->gameOverObject->ActiveSelf();
+        const std::string banner = game->gameOverText->text;
+        const std::string reason = game->explosionReasonText->text;
+        const auto modulesSolved = game->modulesSolved;
+        const auto progress = game->rankBarProgress;
+        const float volume = music->volume;
+        const Vec3 cameraAt = CameraPosition();
+        const int calls = scene.PendingCallCount();
+        const auto soundCount = sounds->Requests().size();
+        const auto vibrationCount = Vibrations().Requests().size();
+        for (bool solved : {true, false}) {
+            SCOPED_TRACE(solved ? "solved" : "wrong");
+            if (solved)
+                game->ModuleCompleted(of);
+            else
+                game->ModuleFailed(of);
+            EXPECT_EQ(game->currentGameState, state);
+            EXPECT_EQ(game->gameOverObject->ActiveSelf(), bannerShown);
+            EXPECT_EQ(game->gameOverText->text, banner);
+            EXPECT_EQ(game->explosionReasonText->text, reason);
+            EXPECT_EQ(game->modulesSolved, modulesSolved);
+            EXPECT_EQ(game->rankBarProgress, progress);
+            EXPECT_EQ(music->volume, volume);
+            EXPECT_EQ(CameraPosition(), cameraAt);
+            EXPECT_EQ(scene.PendingCallCount(), calls);
+            EXPECT_EQ(sounds->Requests().size(), soundCount);
+            EXPECT_EQ(Vibrations().Requests().size(), vibrationCount);
+        }
     }
 
     // One frame, then one countdown step on it. The countdown is run by hand so
@@ -269,8 +324,7 @@
         EXPECT_EQ(game->gameOverText->text, "TIME UP!");
         EXPECT_EQ(Played("explosion"), 1);
         RunFor(2.5f);  // let the game over run out before the next case
-        bomb = scene.CreateObject("Bomb");
-        game->currentBomb = &bomb->AddComponent<BombInfo>();
+        NewBomb();
     }
     EXPECT_FALSE(ControllerErrors());
 }
@@ -297,12 +351,7 @@
         SCOPED_TRACE(cause.name);
         PutInPlay();
         music->SetVolume(0.8f);
-        bomb = scene.CreateObject("Bomb");
-        game->currentBomb = &bomb->AddComponent<BombInfo>();
-        // A verdict counts for a module of the bomb in play only.
-        Object& moduleObject = scene.CreateObject("Wire", bomb.Get());
-        moduleObject.SetActive(false);
-        module = &moduleObject.AddComponent<ModuleClass>();
+        NewBomb();
         game->modulesToSolve = 3;
         game->modulesSolved = 1;
         Object& step = scene.CreateObject("Step", panel->instructionsStepsPanel.Get());
@@ -324,7 +373,7 @@
         EXPECT_EQ(game->gameOverText->text, cause.reason);
         EXPECT_EQ(game->explosionReasonText->text,
                   cause.reason == "WRONG!" ? "MODULE failed" : "2 left");
-        auto& vibrations = dynamic_cast<RecordingVibrator&>(*scene.vibrator).Requests();
+        auto& vibrations = Vibrations().Requests();
         ASSERT_FALSE(vibrations.empty());
         EXPECT_EQ(vibrations.back().milliseconds, 800) << "the game-over shake vibrates 800 ms";
         EXPECT_FALSE(game->showInstructionButton->Owner().ActiveSelf());
@@ -395,6 +444,81 @@
     EXPECT_EQ(scene.ActiveRoutineCount(), 0);
 }
 
+// ---- Verdicts after the end, or on another bomb -------------------------------
+
+// Whatever ended the bomb, a verdict on one of its modules afterwards is no
+// second loss, and the timeline runs on from the first.
+TEST_F(CountdownTest, LateVerdictsLeaveTheLossAsItIs) {
+    struct Case {
+        bool timeUp;
+        const char* banner;
+        const char* reason;
+    };
+    for (const Case& c :
+         {Case{false, "WRONG!", "MODULE failed"}, Case{true, "TIME UP!", "2 left"}}) {
+        SCOPED_TRACE(c.banner);
+        PutInPlay();
+        music->SetVolume(0.8f);
+        NewBomb();
+        game->modulesToSolve = 3;
+        game->modulesSolved = 1;
+        if (c.timeUp) {
+            game->currentGameState = State::Ready;  // see CountdownFrame
+            game->timeLeft = kDt;
+            CountdownFrame();
+        } else {
+            game->ModuleFailed(*module);
+        }
+        ASSERT_EQ(game->currentGameState, State::Transition);
+        ExpectVerdictsIgnored(*module);  // in the same moment
+
+        RunFor(0.25f);
+        ASSERT_TRUE(bomb);  // it stands until 0.5 s, and its modules with it
+        ExpectVerdictsIgnored(*module);
+        EXPECT_EQ(game->gameOverText->text, c.banner);
+        EXPECT_EQ(game->explosionReasonText->text, c.reason);
+        EXPECT_EQ(Played("explosion"), 1);
+
+        RunFor(0.25f);
+        EXPECT_FALSE(bomb);
+        RunFor(1.5f - kDt);
+        EXPECT_EQ(game->currentGameState, State::Transition);
+        RunFor(kDt);  // 2 s after the loss, not after the last verdict
+        EXPECT_EQ(game->currentGameState, State::Menu);
+    }
+    EXPECT_FALSE(ControllerErrors());
+}
+
+TEST_F(CountdownTest, VerdictsOnAnotherBombsModuleLeaveTheBombInPlay) {
+    ModuleClass& other = *module;  // of the first bomb, which still stands
+    NewBomb();
+    ExpectVerdictsIgnored(other);
+    EXPECT_EQ(game->currentGameState, State::Play);
+    EXPECT_FALSE(game->gameOverObject->ActiveSelf());
+    // The same verdict on the module of the bomb in play ends it.
+    game->ModuleFailed(*module);
+    EXPECT_EQ(game->currentGameState, State::Transition);
+    EXPECT_EQ(game->gameOverText->text, "WRONG!");
+}
+
+// A chance taken puts the same bomb back in play, so verdicts on it count again.
+TEST_F(CountdownTest, AWrongModuleAfterAChanceTakenEndsTheBomb) {
+    game->secondChanceModes = {game->gameMode};
+    game->TimeOver();
+    RunFor(0.25f);  // the shake of the time-up is over
+    window->Use();
+    ASSERT_EQ(game->currentGameState, State::Play);
+    game->ModuleFailed(*module);
+    EXPECT_EQ(game->currentGameState, State::Transition);
+    EXPECT_FALSE(window->Owner().ActiveSelf());
+    EXPECT_EQ(game->gameOverText->text, "WRONG!");
+    ExpectVerdictsIgnored(*module);
+    RunFor(2);
+    EXPECT_EQ(game->currentGameState, State::Menu);
+    EXPECT_FALSE(bomb);
+    EXPECT_FALSE(ControllerErrors());
+}
+
 // ---- Second chance ------------------------------------------------------------
 
 TEST_F(CountdownTest, SecondChanceTaken) {
@@ -456,10 +580,7 @@
     RunFor(1.5f);
     EXPECT_EQ(game->currentGameState, State::Menu);
     EXPECT_EQ(Played("explosion"), 1);
-    int long_ = 0;
-    for (const VibrationRequest& v : dynamic_cast<RecordingVibrator&>(*scene.vibrator).Requests())
-        long_ += v.milliseconds == 800;
-    EXPECT_EQ(long_, 1);
+    EXPECT_EQ(LongVibrations(), 1);
     EXPECT_EQ(scene.PendingCallCount(), 0);
     EXPECT_FALSE(ControllerErrors());
 }
@@ -477,8 +598,7 @@
           Case{{GameMode::Endless}, GameMode::Endless, true}}) {
         SCOPED_TRACE(std::string(EnumName(c.playing)) + (c.offered ? ": offered" : ""));
         PutInPlay();
-        bomb = scene.CreateObject("Bomb");
-        game->currentBomb = &bomb->AddComponent<BombInfo>();
+        NewBomb();
         game->secondChanceUsed = false;  // as SetupNextBomb leaves it
         game->secondChanceModes = c.modes;
         game->gameMode = c.playing;
@@ -528,8 +648,7 @@
         for (Case c : {Case{0.5f, 34}, Case{0, 2}}) {
             SCOPED_TRACE(std::string(opening.name) + ", " + std::to_string(c.offerDuration));
             PutInPlay();
-            bomb = scene.CreateObject("Bomb");
-            game->currentBomb = &bomb->AddComponent<BombInfo>();
+            NewBomb();
             window->offerDuration = c.offerDuration;
             game->secondChanceUsed = false;
             if (opening.fromCountdown) {
